The page tests do not properly cover texts whose layout changes between frames. PagesChangedInPlaceHoldEveryAskedPartAndSendWhatChanged silently ignores the layout given for a text part, so a frame written there with a shifted line is drawn unshifted. PagesKeptFromTheLastFrameHoldEveryPartOfThisOne does honour the layout, but compares only the line's own pixels, so remains of an earlier layout in the rest of the text's cell go unnoticed. Both tests should check the whole cell of a text under the layout its frame asks for, including layout changes on the first page and on a later one.

The draw helper in the changed-in-place test builds each text from a FramePart: it sets the line image, sets a size 4 pixels wider than that image, and hands the text to makeText. It never reads part.layout. None of the neighbouring cases gives a text a layout, so nothing fails today, but the field is accepted and then dropped. Somebody who writes {'B', true, 3} in that table gets the same text as with {'B', true}, and the case passes without testing what its name promises.

The kept-pages test has a different gap. For each part it stores the image, the page and a pointer to filled, and then calls pageHolds with exactly those three. The comparison therefore covers the image's own extent at the place where the line begins. A text is asked for with a cell wider than its line, and the pixels beside the line are never looked at. Those are the pixels that an earlier layout of the same text can leave behind.

Take a line image 26 pixels wide, so that its cell is 30 wide. Under layout 0 the line covers columns 0 to 25 of the cell, and under layout 3 it covers columns 3 to 28. Suppose the second frame reuses the place and old pixels stay in columns 0 to 2. pageHolds starts at column 3, finds the right 26 columns and returns true, although the quad samples the whole cell and would show a 3-pixel smear on the left. With cellHoldsAlone over all 30 columns, columns 0 to 2 are expected to be clear, so the same page fails.

In the changed-in-place test the input {'B', true, 3} currently yields a text with its default layout. The whole-cell comparison cannot catch this, because it probably draws its reference from the same part and therefore with the same wrong layout. Passing part.layout to setLayout before makeText gives the text the layout that the frame names. Existing cases keep their meaning, since a part without a layout carries 0, which should be the default layout of the test text as well; that is worth confirming in the stand-in class.

For the kept-pages test I add the whole-cell check next to pageHolds and do not replace it. pageHolds compares with the image that the frame table names, while cellHoldsAlone compares with what the part itself draws, so the two answer different questions. Written gets a pointer to the text, which stays null for icons, and the icon entries need no change. The text sits behind a unique_ptr, so the pointer remains good while the vector grows, just as the pointer to filled does. Like filled, cell is read only after extraction, so the last place written is the one that counts.

The new cases have to reach both ways in which the component keeps pages. While last frame's parts fit on one page, a text with another layout is a new part and gets a new cell, so remains are unlikely there; what matters is that the right cell is sampled and few rows are sent. After a frame that spans pages, the cells from the first difference on are cleared and packed again, so the new layout can land exactly on the old one. That is where a margin could keep old pixels, and most of the new cases are of that kind.

Direction matters too. Moving from layout 0 to 3 endangers the left margin, and moving back endangers columns 26 to 28 on the right, so I want a case for each. Two texts of one picture that swap their layouts test both at once, and also show that the cells are not confused. On one page, returning to a layout that was given up a frame earlier must not depend on its released cell.

All the new cases expect fewer rows to be sent than the pages hold. One text on the first page touches only the rows of its new cell. On the later page the first page is unchanged, so even sending the whole second page stays below the sum of both heights. The component's behaviour is not altered; these checks pin down that a text's cell holds exactly its own pixels.

@@ -404,6 +404,9 @@
                 image::ImageData const* image;
                 int page;
                 Point const* at;
+                // The text itself, whose whole cell is checked as well; null for an icon, which
+                // has no margin beside its image.
+                BlitText const* text = nullptr;
             };
             std::vector<std::unique_ptr<BlitIcon>> icons;
             std::vector<std::unique_ptr<BlitText>> texts;
@@ -419,7 +422,8 @@
                     kept->makeText(*texts.back());
                     // The page is noted right after the call, as the last page in use, because a
                     // later part may open another one.
-                    written.push_back({image.get(), kept->getPageCount() - 1, &texts.back()->filled});
+                    written.push_back({image.get(), kept->getPageCount() - 1, &texts.back()->filled,
+                                       texts.back().get()});
                 } else {
                     icons.push_back(std::make_unique<BlitIcon>());
                     icons.back()->setImage(image);
@@ -435,6 +439,14 @@
             for (std::size_t i = 0; i < written.size(); ++i) {
                 EXPECT_TRUE(pageHolds(*kept->getPageImage(written[i].page), *written[i].image, *written[i].at))
                     << "part " << i << " samples something else on page " << written[i].page;
+                if (written[i].text) {
+                    // The quad samples the margin beside the line too, where an earlier layout of
+                    // the text could have left pixels that pageHolds() does not look at.
+                    auto const& text = *written[i].text;
+                    EXPECT_TRUE(cellHoldsAlone(*kept->getPageImage(written[i].page), text, text.cell,
+                                               text.getSize().width, text.getSize().height))
+                        << "part " << i << " has foreign pixels in its cell on page " << written[i].page;
+                }
             }
         }
         // TearDown releases just the fixture's own component, so the ones made here are released
@@ -555,6 +567,25 @@
         {"a page left, then opened again",
          {{{'T'}, {'X'}, {'Y'}, {'A'}}, {{'T'}, {'X'}}, {{'T'}, {'X'}, {'B'}, {'Y'}}},
          false},
+        // A layout moves a text's line inside a cell 4 pixels wider than the line, so the margin
+        // that the line leaves has to be clear, whichever layout was there before.
+        {"a text's layout changes",
+         {{{'T'}, {'A'}, {'B', true, 0}, {'C'}}, {{'T'}, {'A'}, {'B', true, 3}, {'C'}}},
+         true},
+        {"a layout given up, then asked for again",
+         {{{'T'}, {'A'}, {'B', true, 0}}, {{'T'}, {'A'}, {'B', true, 3}}, {{'T'}, {'A'}, {'B', true, 0}}},
+         true},
+        // After a frame that spanned pages the parts are packed again from the first difference
+        // on, so here the new layout can land on the very cell of the old one.
+        {"a line moves right on a later page",
+         {{{'X'}, {'Y'}, {'A'}, {'B', true, 0}, {'C'}}, {{'X'}, {'Y'}, {'A'}, {'B', true, 3}, {'C'}}},
+         true},
+        {"a line moves back left on a later page",
+         {{{'X'}, {'Y'}, {'A'}, {'B', true, 3}, {'C'}}, {{'X'}, {'Y'}, {'A'}, {'B', true, 0}, {'C'}}},
+         true},
+        {"two layouts of one picture trade places on a later page",
+         {{{'X'}, {'Y'}, {'B', true, 0}, {'B', true, 3}}, {{'X'}, {'Y'}, {'B', true, 3}, {'B', true, 0}}},
+         true},
         {"a change on a later page",
          {{{'X'}, {'Y'}, {'A'}, {'B'}, {'C'}}, {{'X'}, {'Y'}, {'A'}, {'C'}}},
          true},
@@ -581,6 +612,8 @@
                 frame.texts.push_back(std::make_unique<BlitText>());
                 frame.texts.back()->setImages({image});
                 frame.texts.back()->setSize({image->getWidth() + 4, image->getHeight()});
+                // Set before the text is handed over, since the layout decides the pixels drawn.
+                frame.texts.back()->setLayout(static_cast<geometry::style::LayoutType>(part.layout));
                 target.makeText(*frame.texts.back());
                 frame.textPages.push_back(target.getPageCount() - 1);
             } else {
